The dialog tests cancel every modal dialog they open, so nothing here checks what happens when the user gives an answer. A Yes/No prompt that always returned No would pass, and so would a colour button that never reported a colour.

Let a test choose how the dialog it opened is closed, with cancelling still the default. Cover a question answered with its Yes and its No button, and a colour picker that is confirmed and one that is cancelled after a colour was selected. An answer that fails to close the dialog should fail the test rather than hang it.

`WhileShown` starts a polling timer, calls `open`, and waits for the active modal widget to be of the expected `Dialog` type. It then stops the timer, hands the dialog to `look` and calls `dialog->reject()`. That last call is unconditional, so a dialog opened through this helper ends as a cancelled one. This suits checks of colours and icons, but it makes the accepting path unreachable for a test that only supplies `look`.

The question test shows the consequence. Its final check is `EXPECT_FALSE(answer)`, with the message that a box closed without an answer is a No. Suppose `AskYesNo` returned false whatever the user pressed: the rejected box gives false, the check expects false, and the test passes. The contract in `UserPrompt` is that the result is true only for Yes, and the Yes half of it is the half that lets a deletion go ahead.

The colour button has the same hole. `CColourButton` promises to report a picked colour together with its control id, and to report nothing when the picker is cancelled. With the picker always rejected, a button whose `colourPicked` signal was never emitted would look the same as a correct one.

I could let `look` close the dialog itself and have the helper reject only what is still open. That needs no new parameter, but it mixes inspection with answering, and a forgotten or failed answer would silently turn into a cancel. A separate `finish` callback keeps the two steps apart. Its default argument calls `reject()`, so a call that passes only `open` and `look` compiles unchanged and still cancels its dialog.

A caller-supplied `finish` brings one new risk. The timer is already stopped when it runs, so if it leaves the dialog open, the modal loop inside `open` has nothing left to end it and the test run hangs. The helper therefore checks `isVisible()` after `finish`. If the dialog is still shown, it records a failure and rejects it. For the default this check is harmless, because `reject()` hides the dialog before it returns.

For questions I use a small table with two rows: pressing `QMessageBox::Yes` must give true, and pressing `QMessageBox::No` must give false. The local `answer` starts as the opposite of the expected value, so a row cannot pass merely because the variable was never assigned. With the Yes row, `answer` starts false and must become true. An `AskYesNo` that always returned false would now fail that row, while the No row would still pass.

The buttons are looked up with `box.button(c.pressed)` and clicked, instead of calling `done()` with a result code. Clicking goes through the message box's own handling of its buttons, which is what a user triggers, and it does not assume how the prompt reads the outcome. If the box lacked the requested button, the lookup would return null, `look` would report it, and `finish` would do nothing. The helper would then reject the box, so the test ends with clear failures and not with a null dereference.

For the colour picker, both runs select `Qt::red` in the dialog, and they differ only in how it is closed. This makes the cancelled run stricter than cancelling an untouched picker: a button that reported the dialog's current colour without looking at the outcome would record one report, where the test expects an empty list. The confirmed run calls `accept()` and must leave exactly one report, carrying control id 7 and red. The button's initial colour is black, so a report of the old colour is also caught.

I collect the reports in a vector of pairs, since a single "last colour" variable would hide a signal emitted twice. The colours are compared through `rgb()`, because what matters here is the red, green and blue values, not the way `QColor` stores them. Pure red also survives a conversion to HSV and back without rounding, which matters because the toolkit's dialog probably keeps its controls in both forms. I do not check `button.Colour()` after a pick, because the header promises the report and does not say whether the button updates its own swatch.

What these tests should pin down is therefore the outcome of an answer: Yes is true, No is false, a confirmed colour is reported once with its id, and a cancelled one is not reported. The existing check that a box closed without an answer counts as No stays as it is, because it covers a third way out that neither button exercises. Besides the callback, the only supporting change is to include `<utility>` and `<vector>` for the list of reports. The comment above `WhileShown` also has to say that the caller can now decide how the dialog is closed.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/text_table.h"
 #include "ui/common/file_dialog_chooser.h"
@@ -40,9 +42,11 @@
         QApplication::setPalette(palette_);
     }
 
-    // Runs `open`, which shows a modal dialog, and hands that dialog to `look` before closing it.
+    // Runs `open`, which shows a modal dialog, and hands that dialog to `look` and then to `finish`,
+    // which closes it the way the user would: cancelled, unless the test gives another answer.
     template <typename Dialog>
-    void WhileShown(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+    void WhileShown(const std::function<void()>& open, const std::function<void(Dialog&)>& look,
+                    const std::function<void(Dialog&)>& finish = [](Dialog& dialog) { dialog.reject(); }) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
@@ -52,7 +56,12 @@
             poll.stop();
             seen = true;
             look(*dialog);
-            dialog->reject();
+            finish(*dialog);
+            // A dialog left open would keep `open` from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the dialog";
+                dialog->reject();
+            }
         });
         poll.start();
         open();
@@ -111,6 +120,25 @@
         EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
     });
     EXPECT_FALSE(answer) << "a box closed without an answer is a No";
+}
+
+TEST_F(StandardDialogs, AQuestionReturnsTheButtonPressed) {
+    ui::MessageBoxPrompt prompt;
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        bool expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        bool answer = !c.expected;
+        WhileShown<QMessageBox>(
+            [&] { answer = prompt.AskYesNo("Delete the profile?"); },
+            [&](QMessageBox& box) { EXPECT_NE(box.button(c.pressed), nullptr); },
+            [&](QMessageBox& box) {
+                if (QAbstractButton* b = box.button(c.pressed)) b->click();
+            });
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST_F(StandardDialogs, MenusAreDrawnDarkWithLightText) {
@@ -137,6 +165,25 @@
             EXPECT_TRUE(Light(b->palette().color(QPalette::ButtonText))) << b->text().toStdString();
         }
     });
+}
+
+TEST_F(StandardDialogs, TheColourButtonReportsAConfirmedColourAndNotACancelledOne) {
+    const int controlId = 7;
+    const QColor picked = Qt::red;
+    ui::CColourButton button(controlId);
+    std::vector<std::pair<int, QColor>> reports;
+    QObject::connect(&button, &ui::CColourButton::colourPicked,
+                     [&](int id, QColor colour) { reports.emplace_back(id, colour); });
+    // The same colour is selected both times; only the way the dialog is closed differs.
+    const auto select = [&](QColorDialog& dialog) { dialog.setCurrentColor(picked); };
+
+    WhileShown<QColorDialog>([&] { button.click(); }, select);
+    EXPECT_TRUE(reports.empty()) << "a cancelled picker reports nothing";
+
+    WhileShown<QColorDialog>([&] { button.click(); }, select, [](QColorDialog& dialog) { dialog.accept(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, controlId);
+    EXPECT_EQ(reports.front().second.rgb(), picked.rgb());
 }
 
 TEST_F(StandardDialogs, FileDialogsAreTheToolkitsOwnInTheSkinsColours) {
